The cheap logarithm declares a sharper error bound in two parts, one shrinking with |ln x| next to 1 and one absolute elsewhere. The kernel error tests measure only its relative error against one fixed limit, so a kernel that breaks the sharper promise could still pass. Measure both parts against MPFR, for the ordinary result and for the variant made for Power's product.

ErrorMeter reports log2 of the relative error against MPFR's 400-bit result, and that is the only measure it offers. This suits kLogKernelFastError, a single relative limit of 2^-65. However, log_fast.h also declares a finer bound. Where LogFastIsRelative holds, the relative error stays below kLogFastNearOneSlope times |ln x| plus 2^-104. Elsewhere the absolute error stays below kLogFastAbsolutePart. The header says that Power uses this sharper form, so a silent loss there could make Power's rounding decision unsound even while the 2^-65 limit still holds.

Two values show how much room the single limit leaves. For x = 1 + 2^-20, |ln x| is about 2^-20, so the near-one bound is about 2^-76, roughly eleven bits tighter than 2^-65. A relative error of 2^-70 there passes the old limit and fails the new check. For x = 2^1000, ln x is about 693, so 2^-65 relative allows an absolute error of about 2^-55.6, whereas kLogFastAbsolutePart allows 2^-74. Again, an error between those two values goes unnoticed until the absolute part is measured.

For the absolute part I add AbsoluteBits to ErrorMeter. It takes the relative figure from Bits and adds log2 of the exact value's magnitude, which gives log2 of the absolute error. Repeating the summation and subtraction in MPFR would give the same figure to far more digits than a comparison of bounds needs, at the cost of a second copy of that arithmetic. The method needs a nonzero exact value; ln x is zero only at x = 1, which the test skips. The class comment speaks only of relative error, so it has to mention both measures.

The near-one bound varies with x, so a single worst error cannot be compared with a constant at the end. I record the largest value of log2 error minus log2 bound instead, and require it to be negative. The arguments matter as well: half of them come from LogArgument, and the other half lie within 2^-9 above 1 or 2^-10 below it, with the binary exponent of the distance drawn uniformly. That reaches distances where the 2^-104 term counts as well as those where the slope dominates. The branch is chosen by LogFastIsRelative itself, so an argument that rounds up to 1 + 2^-9 is held to the absolute part, as the header prescribes.

Both LogKernelFast and LogKernelFastForProduct go through the same checks, because the header says the bounds also cover the product form's extra rounding of lo. I pass false for normalOnly, since LogArgument can return subnormals. The header's derivation puts the errors below 2^-56.8 |ln x| + 2^-104.8 next to 1 and below 2^-75.9 elsewhere, so the present kernel should pass with some margin. The existing 2^-65 limit is still worth keeping: just outside the near-one range on the low side, where |ln x| is about 2^-10, it is the tighter of the two.

@@ -132,7 +132,8 @@
   }
 }
 
-// log2 of the relative error of value against MPFR's 400-bit result.
+// log2 of the error of value, relative unless said otherwise, against MPFR's
+// 400-bit result.
 class ErrorMeter {
  public:
   ErrorMeter() {
@@ -149,6 +150,10 @@
     mpfr_set_zero(value_, 1);
     for (double part : parts) mpfr_add_d(value_, value_, part, MPFR_RNDN);
     return Finish();
+  }
+  // The same for the absolute error; exact() must not be zero.
+  double AbsoluteBits(std::initializer_list<double> parts) {
+    return Bits(parts) + std::log2(std::fabs(mpfr_get_d(exact_, MPFR_RNDN)));
   }
   template <class F>
   double BitsOf(F v) {
@@ -258,6 +263,39 @@
   mpfr_clear(exact);
 }
 
+// The sharper bound that Power relies on: relative and shrinking with |ln x|
+// next to 1, absolute elsewhere; for both forms of the cheap logarithm.
+TEST(KernelErrors, FastLogStaysWithinItsTwoPartBound) {
+  ArgumentSource s(16);
+  ErrorMeter meter;
+  mpfr_t x;
+  mpfr_init2(x, 60);
+  double worstNearOne = -1000;  // log2 of error / bound, the bound varying with x
+  double worstElsewhere = -1000;
+  for (int i = 0; i < 30000; ++i) {
+    double a = LogArgument(s, i);
+    if (i % 2) {  // next to 1, at distances of every size
+      const double distance = s.PositiveWithExponent(-52, -10);
+      a = s.Coin() ? 1 + distance : 1 - distance / 2;
+    }
+    if (a == 1) continue;
+    mpfr_set_d(x, a, MPFR_RNDN);
+    mpfr_log(meter.exact(), x, MPFR_RNDN);
+    for (const DoubleDouble::DD& v :
+         {Kernels::LogKernelFast(a), Kernels::LogKernelFastForProduct(a, false)}) {
+      if (Kernels::LogFastIsRelative(a)) {
+        const double bound = Kernels::kLogFastNearOneSlope * std::fabs(std::log(a)) + 0x1p-104;
+        worstNearOne = std::max(worstNearOne, meter.Bits({v.hi, v.lo}) - std::log2(bound));
+      } else {
+        worstElsewhere = std::max(worstElsewhere, meter.AbsoluteBits({v.hi, v.lo}));
+      }
+    }
+  }
+  mpfr_clear(x);
+  EXPECT_LT(worstNearOne, 0);
+  EXPECT_LT(worstElsewhere, std::log2(Kernels::kLogFastAbsolutePart));
+}
+
 TEST(KernelErrors, FastArctangentStaysWithinItsBound) {
   ArgumentSource s(15);
   ErrorMeter meter;
